The texture tests spell out the OpenGL queries inside the test bodies. One test asks for the bound texture twice through a shared signed variable and casts it each time, and the drawing test reads two window pixels through parallel arrays and trims the alpha at the comparison. Make these checks state just what they expect, with the same expected values, so they are easier to read and extend.

Two tests mix GL plumbing with what they assert. In the binding test, `glGetIntegerv` fills a `GLint` named `bound`, and the check casts it to `GLuint` to compare it with `texture.id`; after `texture.bind()` the same query and the same cast appear again. In the drawing test, `left` and `right` are two four-byte arrays filled by two `glReadPixels` calls that differ only in x and in the array they fill, and each one is turned into a vector of its first three bytes inside its `EXPECT_EQ`.

The shared `bound` variable also has a small weakness. After the first query it already holds the value that the second check expects. If the second `glGetIntegerv` ever failed without writing its result, the stale value would satisfy the check on `bind()`. A query that starts from its own zero each time does not have this problem, because a texture name generated by GL is never 0.

I will add two small functions next to the other file-local helpers: `boundTexture()`, which returns the current binding as a `GLuint`, and `windowPixel(x, y)`, which returns the red, green and blue bytes of one pixel as a vector. A lambda inside each test would also remove the repetition, but it would leave the plumbing in the test bodies, and a later test could not use it. I keep the pixel read as `GL_RGBA` and drop the fourth byte in the helper, instead of asking for `GL_RGB`. A single RGBA pixel is exactly four bytes, so it fits the array under any pack alignment, whereas a three-byte row could raise the question of padding.

The values compared stay the same. Suppose the new texture has the name 1. Today `bound` becomes 1, is cast and equals `texture.id`; with the helper, `boundTexture()` returns 1 and the comparison is the same. If `bind()` did nothing after the explicit unbinding, both forms would compare 0 with 1 and fail. For the pixel at (16, 32), GL probably returns 255, 0, 0, 255 for the opaque red texel. Today the first three of those bytes are copied from `left`, and with the helper `windowPixel(16, 32)` returns 255, 0, 0. The pixel at (48, 32) gives 0, 0, 255 in the same way.

The right pixel will now be read after the left one has been checked, which is harmless because nothing is drawn in between and `glFinish` has already run. `EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))` keeps its place between the two binding checks. The remark that window coordinates start at the bottom left belongs to any pixel read, so it moves to the helper, while the explanation of row 32 and of x 16 and x 48 stays with the drawing test. No new case is needed, since the four rewritten expectations exercise both helpers. The only visible difference is that a failing check prints the helper call as its expression.

@@ -47,6 +47,20 @@
     return value;
 }
 
+// The name of the texture bound to GL_TEXTURE_2D, or 0 when none is.
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The red, green and blue bytes of one window pixel. Window coordinates start at the bottom left.
+std::vector<uint8_t> windowPixel(int x, int y) {
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::vector<uint8_t>(rgba, rgba + 3);
+}
+
 // Builds with linear filtering and, by default, no colour key, and returns any message thrown.
 std::string thrownBy(const std::string& bytes, unsigned long key = Texture::NO_COLOR_KEY) {
     auto image = bufferOf(bytes);
@@ -104,15 +118,12 @@
     // Unbinding first shows that the constructor itself binds the new texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     Texture texture(image.get(), 1, Texture::NO_COLOR_KEY);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.id);
+    EXPECT_EQ(boundTexture(), texture.id);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.bind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.id);
+    EXPECT_EQ(boundTexture(), texture.id);
 }
 
 TEST_F(TextureTest, FilteringSelectsNearestOrLinear) {
@@ -301,14 +312,9 @@
     glDisable(GL_TEXTURE_2D);
     glFinish();
 
-    uint8_t left[4] = {};
-    uint8_t right[4] = {};
-    // Window coordinates start at the bottom left, so row 32 is mid-height, and x 16 and x 48 fall
-    // in the red and blue halves.
-    glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{0, 0, 255}));
+    // Row 32 is mid-height, and x 16 and x 48 fall in the red and blue halves.
+    EXPECT_EQ(windowPixel(16, 32), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(windowPixel(48, 32), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 }  // namespace
